The tests reach the registry store replacement only through the scoped helper, so what SetRegistry itself promises is unchecked: which store it returns, and that nullptr brings the default back. Cover these direct calls too, because code that swaps stores relies on them to restore the previous one.

The header comment names a ScopedRegistry as the one way to replace the default store, and the scoped case ends by checking that CurrentRegistry is back at defaultStore. That shows the outcome of nesting but not the contract of SetRegistry underneath. Its declaration promises more: it returns the previous store, returns nullptr when the default was in use, and restores the default when it is given nullptr. If it returned the address of the default store instead of nullptr, the scoped checks could probably still pass, because reinstalling that address would look the same to CurrentRegistry.

I want a separate case that calls SetRegistry directly, rather than more checks inside the scoped one. The helper keeps the returned pointer to itself, so its scopes cannot show the value. I use an IniRegistry in a temporary folder as the first store and a MemoryRegistry as the second. This also shows that an installed store need not be a memory store, and the write never touches the user's own configuration.

With the default in use, SetRegistry(&first) must return nullptr, and CurrentRegistry must then be first. SetRegistry(&second) must return &first, and SetRegistry(nullptr) must return &second and leave defaultStore current. Today the final check after the scopes compares only the current store, so a wrong return value from any of these three calls is not caught there. I also write "1.0" while first is installed. The second store must answer std::nullopt for that value, and first must still return "1.0" after it has been replaced, since installing a store does not transfer ownership or values.

The stores are local objects, so a fatal assertion between the calls could leave a dangling pointer installed for later tests. I therefore use only EXPECT checks, which let the restoring call run. The nullptr expectation assumes that no store is installed when the case starts, which is probably so because the scoped helper restores what it found. The header comment has to mention SetRegistry as well, or it would describe only half of what is tested.

@@ -3,7 +3,8 @@
  * keeps values in a file, so a second instance on the same path reads what the first wrote.
  * MemoryRegistry keeps values in memory, logs each write in order and can be told to fail writes.
  * CurrentRegistry returns the store in use, which is an IniRegistry at the default path unless a
- * ScopedRegistry has put a memory store in its place for one scope.
+ * ScopedRegistry has put a memory store in its place for one scope or SetRegistry has installed
+ * another store. SetRegistry returns the store it replaces, or nullptr for the default.
  */
 #include "platform/sys/registry.h"
 
@@ -100,5 +101,22 @@
   EXPECT_EQ(&CurrentRegistry(), defaultStore);
 }
 
+TEST(CurrentRegistry, SetRegistryReturnsThePreviousStore) {
+  test::TempDir dir;
+  IniRegistry first(dir.Join("Registry.ini"));
+  MemoryRegistry second;
+  RegistryStore* const defaultStore = &CurrentRegistry();
+  // The default store is reported as nullptr, not by its address.
+  EXPECT_EQ(SetRegistry(&first), nullptr);
+  EXPECT_EQ(&CurrentRegistry(), &first);
+  EXPECT_TRUE(CurrentRegistry().SetValue(kVersion, "Version", "1.0"));
+  EXPECT_EQ(SetRegistry(&second), &first);
+  EXPECT_EQ(CurrentRegistry().Value(kVersion, "Version"), std::nullopt);
+  EXPECT_EQ(SetRegistry(nullptr), &second);
+  EXPECT_EQ(&CurrentRegistry(), defaultStore);
+  // A replaced store keeps what was written to it.
+  EXPECT_EQ(first.Value(kVersion, "Version"), "1.0");
+}
+
 }  // namespace
 }  // namespace tolvar::sys
